The Marks tests check that the first frame begun after a resynchronisation carries the time discontinuity, once. They drive the writer with top-down writes alone, so a bottom-up format could lose the mark or repeat it and these cases would still pass. Run the same step sequences with bottom-up writes too, and have a failure name the direction. Also check that a bottom-up progressive frame interrupted by a resync in the middle of a line starts again from its first line and column. The present top-down cases keep their names and expectations, and the driver itself does not change.

The Marks test walks a string of steps and turns each letter into calls on the writer. A W step calls Field for both codes or WholeProgressive for a frame, and the steps 2, 1, N, L and S use the same two helpers. Field has a bottomUp parameter that defaults to false, and no call in that switch passes it. WholeProgressive calls WriteProgressiveTopDown and offers no choice. So every sequence in these cases runs top-down, whatever the case table says.

That matters because the mark is bookkeeping done around the copy, and the writer has separate entry points for the two directions. CVideoFrameWriter declares WriteProgressiveBottomUp and WriteInterlacedBottomUp beside the top-down pair, and its field-order break takes a bottomUp argument of its own. A progressive frame takes the pending mark as it completes and a woven one at its first field, so a path that skipped either step for one direction would lose the sound's restart point. The rule itself has nothing to do with line order, so the expected marks and dropped flags should be identical in both directions.

I make the direction a second test parameter. Marks takes a tuple of a MarkCase and a bool, and the instantiation combines the existing table with testing::Bool(). The body binds both parts and passes bottomUp to every Field and WholeProgressive call. The table keeps one row per sequence, so a sequence added later runs in both directions without further work.

The obvious alternative is a bottomUp member in MarkCase with duplicated rows, but that repeats each step string and both expectation vectors, and the copies can drift apart. A loop over the two directions inside the body is shorter. However, the ASSERT_EQ on the number of completed frames returns from the test, so a top-down failure would hide the bottom-up result. Separate parameters give each direction its own fixture and its own result.

Names need a little care. The present generator returns the case name, and Combine would produce duplicates if I returned that name alone. I append _bottom_up when the bool is true and nothing when it is false, so existing test filters for the top-down cases still match. The suffix uses only letters and underscores, which GoogleTest accepts in a parameter name. The tuple makes me include its standard header as well.

Take the steps R1W for an interlaced case. Under the present lines, R requests the resync, 1 writes an odd field of 128 bytes through WriteInterlacedTopDown, and W writes an even and an odd field the same way. With the new parameter true, the same three fields go through WriteInterlacedBottomUp, and the check on OptionsFlags again looks for the mark on the one frame that W completes. With the parameter false, the calls are exactly the present ones.

WholeProgressive gets a bottomUp argument that defaults to false, in the same form as the one Field already has. Callers that pass only a block keep the top-down write with first and last both set. The L step still sends a block that is one line short, 224 of 256 bytes, and it only gains the direction. The N step keeps its two SetFramesLeft calls around the write, so the pin runs out of buffers in both directions. The R and G steps write no payload and need no direction.

A mark on the right frame does not show that the frame was rebuilt correctly, and a bottom-up write has more state to rewind than a byte count: it also has a line and a column. I therefore add a separate test for the restart. It uses 32 lines of 64 bytes and writes 1500 bytes before the resync, which is 23 whole lines and 28 bytes of the next. The second write brings all 2048 bytes of another pattern with first clear, so only the resync can cause the restart.

If the line and column survived the resync, the new pattern would start at line 23, column 28, and only 548 bytes would fit in the frame. The test instead expects line 0 of the new pattern in buffer row 31 and line 31 in row 0. It asserts the full DataUsed before it compares rows, because the recorded data holds only that many bytes and a shorter frame would make memcmp read past it. It also checks that m_Resync is clear afterwards.

What I rely on without having proved it is that the bottom-up paths already follow the rule. The writer's completion, restart and mark functions are probably shared by both directions, and its contract describes the mark without reference to line order, so I expect these cases to pass as they are. If one fails, the fault is in the writer, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "driver/source/avs_capture/frame_writer.h"
@@ -45,8 +46,12 @@
   // Every write leaves the busy count as it found it.
   void TearDown() override { EXPECT_EQ(writer.GetBusyCount(), 0); }
 
-  void WholeProgressive(const std::vector<UCHAR>& block) {
-    writer.WriteProgressiveTopDown(block.data(), static_cast<ULONG>(block.size()), TRUE, TRUE);
+  void WholeProgressive(const std::vector<UCHAR>& block, bool bottomUp = false) {
+    const ULONG size = static_cast<ULONG>(block.size());
+    if (bottomUp)
+      writer.WriteProgressiveBottomUp(block.data(), size, TRUE, TRUE);
+    else
+      writer.WriteProgressiveTopDown(block.data(), size, TRUE, TRUE);
   }
   void Field(ULONG code, const std::vector<UCHAR>& bytes, bool bottomUp = false, ULONG calls = 1) {
     const ULONG size = static_cast<ULONG>(bytes.size());
@@ -268,6 +273,26 @@
     EXPECT_EQ(0, memcmp(row, block.data() + line * kLine, kLine)) << "line " << line;
     EXPECT_EQ(row[kLine], 0) << "padding of line " << line;
   }
+}
+
+// A resync in the middle of a line: the next write begins the frame again at its first
+// line (the buffer's last row) and first column.
+TEST_F(FrameWriter, ResyncRestartsTheBottomUpFrameInProgress) {
+  constexpr ULONG kLine = 64, kLines = 32, kSize = kLine * kLines;
+  Attach(2, kSize, kLine, kLines);
+  const auto a = Pattern(kSize, 1);
+  const auto b = Pattern(kSize, 2);
+  writer.WriteProgressiveBottomUp(a.data(), 1500, TRUE, FALSE);
+  writer.RequestResync();
+  writer.WriteProgressiveBottomUp(b.data(), kSize, FALSE, TRUE);
+  ASSERT_EQ(pin->completed.size(), 1u);
+  const auto& frame = pin->completed[0];
+  ASSERT_EQ(frame.dataUsed, kSize);
+  for (ULONG line = 0; line < kLines; ++line) {
+    const UCHAR* row = frame.data.data() + (kLines - 1 - line) * kLine;
+    EXPECT_EQ(0, memcmp(row, b.data() + line * kLine, kLine)) << "line " << line;
+  }
+  EXPECT_EQ(writer.m_Resync, 0);
 }
 
 // Geometries that do not fit the buffer: every write stays inside it (ASan watches
@@ -619,12 +644,14 @@
     {"woven_a_field_given_up", true, "R2GW", {true}, {false}},
 };
 
-class Marks : public FrameWriter, public ::testing::WithParamInterface<MarkCase> {};
+// Each case runs with top-down and with bottom-up writes (the second parameter).
+class Marks : public FrameWriter, public ::testing::WithParamInterface<std::tuple<MarkCase, bool>> {};
 
 // After a resynchronisation the first frame the writer begins (where it counts a frame
-// begun, with which the sound starts again) carries the time discontinuity, once.
+// begun, with which the sound starts again) carries the time discontinuity, once,
+// whichever way the lines are stored.
 TEST_P(Marks, GoOnTheFirstFrameBegunAfterAResync) {
-  const MarkCase& c = GetParam();
+  const auto& [c, bottomUp] = GetParam();
   constexpr ULONG kLine = 32, kLines = 8, kSize = kLine * kLines;
   Attach(4, kSize, kLine, kLines);
   const auto frame = Pattern(kSize, 1);
@@ -634,17 +661,17 @@
     switch (*step) {
       case 'W':
         if (c.interlaced) {
-          Field(kFieldCodeEven, field);
-          Field(kFieldCodeOdd, field);
+          Field(kFieldCodeEven, field, bottomUp);
+          Field(kFieldCodeOdd, field, bottomUp);
         } else {
-          WholeProgressive(frame);
+          WholeProgressive(frame, bottomUp);
         }
         break;
       case '2':
-        Field(kFieldCodeEven, field);
+        Field(kFieldCodeEven, field, bottomUp);
         break;
       case '1':
-        Field(kFieldCodeOdd, field);
+        Field(kFieldCodeOdd, field, bottomUp);
         break;
       case 'R':
         writer.RequestResync();
@@ -652,18 +679,18 @@
       case 'N':
         pin->SetFramesLeft(0);
         if (c.interlaced)
-          Field(kFieldCodeEven, field);
+          Field(kFieldCodeEven, field, bottomUp);
         else
-          WholeProgressive(frame);
+          WholeProgressive(frame, bottomUp);
         pin->SetFramesLeft(-1);
         break;
       case 'L':
         writer.NoteBlockLostChunks();
-        WholeProgressive(Pattern(kSize - kLine, 4));
+        WholeProgressive(Pattern(kSize - kLine, 4), bottomUp);
         break;
       case 'S':
         writer.NoteBlockLostChunks();
-        Field(kFieldCodeEven, shortField);
+        Field(kFieldCodeEven, shortField, bottomUp);
         break;
       case 'G':
         writer.PeriodsLost(kFieldCodeEven);
@@ -682,8 +709,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(kMarks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::Combine(::testing::ValuesIn(kMarks), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_bottom_up" : "");
+                         });
 
 // ---- the no-signal frame ------------------------------------------------------------
 
